On the Info page, the language choice does not always tell the user which language file an entry stands for. When two installed files state the same language name, their entries read exactly alike, and the path appears only as a tool tip on the entries of the opened list. Entries that share a language name should also show their file names, while an entry with a name of its own keeps its present text. The closed field should give the full path of the file it shows as its tool tip, also when the choice is disabled, so that users know what they are choosing.

ShowLanguageChoice fills the combo box in two ways. When the file in use takes precedence over any choice, or when there is no configuration folder, it adds one item made of the language name and the full path in parentheses, and disables the field. Otherwise it adds one item per installed offer: the text is offer.language.name alone, the item data is the file name, and the path goes into Qt::ToolTipRole. The weakness is in this second case, because the text contains nothing that belongs to the file itself.

The language name is whatever the file states, so nothing makes it unique. Suppose the program folder /opt/zufora holds ZuforaLang.de.ini and ZuforaLang.ini, both stating "Deutsch", and ZuforaLang.en.ini stating "English". InstalledLanguageFiles sorts by name, so the present loop produces "Deutsch", "English", "Deutsch". The first and third entries select different files for the next start, but they look the same. This is an ordinary situation for someone who copies a language file to adapt a few texts and leaves the stated name alone.

The existing tool tip helps only partly. Qt::ToolTipRole belongs to the item, and the item view of the opened list displays it. The closed combo box is a widget with its own toolTip property, and filling the items does not set that property. After the list closes, the user therefore sees "Deutsch" with no means of finding out which file it is. The disabled field has a related problem: its text carries the whole path, which may well be wider than the field, and its list cannot be opened to read more.

I want the text to change only where it is ambiguous. Adding the file name to every entry would be simpler, but it would burden the usual list, where each language occurs once and the bare name is what a user looks for. So the text of an offer depends on how many offers state the same name: with exactly one it remains FromCp1252(offer.language.name), and with more it becomes the name followed by the file name in parentheses. In my example the entries become "Deutsch (ZuforaLang.de.ini)", "English" and "Deutsch (ZuforaLang.ini)".

The file name is the right addition, rather than the path or the language code. Two files in the same language can easily state the same code as well, so the code would not separate them. The path would, but it is long, and the tool tip already has it. The file name is sufficient because InstalledLanguageFiles takes a name found both beside the executable and in the installed data folder only once, so two offers never share it. It is also what the settings file remembers. The form "name (file)" already exists for the disabled field, so I build both texts with one small function. The disabled field's text stays as it is, for instance "Deutsch (/opt/zufora/ZuforaLang.ini)".

For the closed field I copy the tool tip of the current entry to the widget. This has to happen whenever the current entry changes: at the end of both ways of filling the field, and when the user chooses an entry. I read it with currentData rather than from the index that OnLanguageChosen receives, because the tool tip must describe what the field displays. I also do it at the very start of that handler, so that it does not depend on whether the choice can then be saved. The handler is probably connected to the signal for a user's choice, by which time the combo box has already updated its current index.

Some states have no current entry. If no language file is found, the disabled field remains empty, and if findData finds no match, the index is -1. In both cases currentData gives an invalid QVariant, its string is empty, and the field ends up without a tool tip, which is correct. One thing still has to be checked: if the window's texts ever give this combo box a hint, the path now replaces it.

The item data must not change. findData compares it with the name of the file in use, and OnLanguageChosen reads the file name from it, so only the display text and the tool tips are affected. The single entry of the disabled field still gets no file name as its data, which keeps the handler's early return valid for it. The comparison of names is exact: "Deutsch" and "deutsch" can be told apart by eye and do not need the addition.

A test should install the three files of my example and check the three texts, the unchanged item data and the preselected entry. It should then choose another entry and expect the field's tool tip to be that file's path. A second case with a command-line file should check that the field is disabled, that its text is as before, and that its tool tip is the path. A folder with distinct language names should give the bare names.

@@ -1,8 +1,10 @@
 // The main window's language: the language file applied at the first show, Qt's own
 // texts in its language, and the Info page's choice among the installed language files,
-// remembered for the user's next start.
+// remembered for the user's next start. The choice tells which file an entry stands for:
+// by its path in the tool tip, and by its name where files state the same language name.
 #include <QComboBox>
 #include <QFile>
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -17,6 +19,32 @@
 
 QString FileNameOf(const std::filesystem::path& file) {
   return QFile::decodeName(file.filename().string().c_str());
+}
+
+QString PathOf(const std::filesystem::path& file) {
+  return QFile::decodeName(file.string().c_str());
+}
+
+// The language's name with its file in parentheses: "Deutsch (ZuforaLang.ini)".
+QString NameWithFile(const LanguageIdentity& language, const QString& file) {
+  return FromCp1252(language.name) + QStringLiteral(" (") + file + QStringLiteral(")");
+}
+
+// The text of an offer's entry: the language's name alone, or with the file's name when
+// another of the offers states the same language name.
+QString OfferText(const LanguageOffer& offer, const std::vector<LanguageOffer>& offers) {
+  const auto same_name = [&offer](const LanguageOffer& other) {
+    return other.language.name == offer.language.name;
+  };
+  const bool name_of_its_own = std::count_if(offers.begin(), offers.end(), same_name) == 1;
+  return name_of_its_own ? FromCp1252(offer.language.name)
+                         : NameWithFile(offer.language, FileNameOf(offer.file));
+}
+
+// The entries' tool tips appear only in the opened list: the closed field gets the one of
+// the entry it shows (none without an entry).
+void ShowToolTipOfCurrentEntry(QComboBox* choice) {
+  choice->setToolTip(choice->currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -53,24 +81,26 @@
   if (file_of_its_own || !UserConfigFolder(language_.environment)) {
     // The file in use goes before any choice (or there is nowhere to remember one).
     if (language_file_) {
-      choice->addItem(FromCp1252(texts_.language.name) + QStringLiteral(" (") +
-                      QFile::decodeName(language_file_->file.string().c_str()) +
-                      QStringLiteral(")"));
+      const QString path = PathOf(language_file_->file);
+      choice->addItem(NameWithFile(texts_.language, path));
+      choice->setItemData(choice->count() - 1, path, Qt::ToolTipRole);
     }
+    ShowToolTipOfCurrentEntry(choice);
     choice->setEnabled(false);
     return;
   }
   const std::vector<LanguageOffer> offers = InstalledLanguageOffers(language_.executable_folder);
   for (const LanguageOffer& offer : offers) {
-    choice->addItem(FromCp1252(offer.language.name), FileNameOf(offer.file));
-    choice->setItemData(choice->count() - 1, QFile::decodeName(offer.file.string().c_str()),
-                        Qt::ToolTipRole);
+    choice->addItem(OfferText(offer, offers), FileNameOf(offer.file));
+    choice->setItemData(choice->count() - 1, PathOf(offer.file), Qt::ToolTipRole);
   }
   choice->setCurrentIndex(language_file_ ? choice->findData(FileNameOf(language_file_->file)) : -1);
+  ShowToolTipOfCurrentEntry(choice);
   choice->setEnabled(!offers.empty());
 }
 
 void MainWindow::OnLanguageChosen(int index) {
+  ShowToolTipOfCurrentEntry(widgets_.language_choice);
   const QString file_name = widgets_.language_choice->itemData(index).toString();
   if (file_name.isEmpty()) {
     return;
